The write-back test for a unit behind a serial device server can accept a run in which the write-back went wrong. A message the main window raises is only logged as a warning, and status bar text left from an earlier write satisfies the wait for the edit's own write. Make such messages fail the test, wait for the edit's own write, and confirm that the shown wire feed really changed.

EditThrough types a value into Wire feed of job 4 and hands back the unit's EEPROM, presumably for a comparison between routes. Its comment promises that a failed step fails the test, but two things can go wrong without that happening. The showMessage hook passes each text to qWarning and does nothing else. CMainFrame uses messages to say that the unit did not keep an edit, or that the edit went to nobody. That is exactly the failure this test is about, yet at present it leaves only a warning in the log.

The second gap is the wait after Return, which accepts any non-empty LastWriteStatus text. Nothing just before the typing makes sure that the label is empty. If an earlier pass has already named a write there, the condition holds at once and the window closes before the edit's own pass has been observed. ReplaceSession is documented to end a panel with a last pass, and closing the window probably does something similar. Such a pass could then write the value and hide a queued write-back that never ran.

I collect the messages in a QStringList declared outside the frame's block, so that it outlives the window and the lambda's reference stays valid. The qWarning stays, because it puts the text in the log even when another check fails first. The list is checked after the block, so a message raised while the window closes counts as well. Calling QFAIL inside the hook would be the obvious alternative, but it would return only from the lambda and EditThrough would carry on. For the status bar I clear the label before typing. Asserting that it is already empty would forbid an earlier write, which may be legitimate and is not this test's concern.

The wait now ends on either a status text or a message, so a refused edit does not have to run into the 10000 ms limit first. This does not weaken the test: if the wait ended on a message alone, the later check for an empty list fails. I also copy the record before typing and ask PanelModel::Differs whether the row shows another value afterwards. This ties the write to the wire feed and not to some other byte of the job. The check relies on job 4 of the sample image not already holding 7.7, which the test probably assumes anyway.

Take "7.7" typed while the label still holds text from an earlier write. Under the present lines the wait succeeds immediately; under the new ones the label is empty until a later pass fills it. Now take "7.7" with a unit that confirms a write but does not keep it, so that the window raises its message. At present the text is logged and, once the label has text, the helper goes on to return the memory. With the new check the helper fails and prints the message as the reason. A clean run should raise no message and pass as before on the local, socket and rfc2217 routes.

@@ -29,7 +29,7 @@
 
 // The sample unit on a pseudo-terminal, the main window connected to it by `route`, and Wire
 // feed of job 4 set to `typed`; `memory` gets the unit's EEPROM afterwards. A failed step fails
-// the test.
+// the test, and so does any message the window shows: an edit that goes through needs none.
 void EditThrough(Route route, const char* typed, sim::Eeprom& memory) {
     test::TempDir dir;
     sim::SimUnit unit{sim::SampleImage()};
@@ -45,9 +45,13 @@
                  why.c_str());
         port = route == Route::Raw ? ser2net.Raw() : ser2net.Telnet();
     }
+    QStringList said;  // outlives the window, which may still say something as it closes
     {
         CMainFrame frame(SerialPortAttempt(port));
-        frame.showMessage = [](const QString& text) { qWarning("%s", qPrintable(text)); };
+        frame.showMessage = [&said](const QString& text) {
+            qWarning("%s", qPrintable(text));
+            said << text;
+        };
         frame.Start();
         QTRY_VERIFY_WITH_TIMEOUT(frame.Session().Panel() != nullptr, 10000);
         frame.Tabs()->setCurrentIndex(3);
@@ -64,12 +68,19 @@
         QVERIFY2(row < model.RowCount() && frame.Panel()->BeginEdit(row), "an editable wire feed");
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(field != nullptr);
+        const auto before = model.Record();
+        // A write named here by an earlier pass is not the one waited for below.
+        frame.LastWriteStatus()->clear();
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        // The pass runs queued after the commit and names what it wrote in the status bar.
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.LastWriteStatus()->text().isEmpty(), 10000);
+        // The pass runs queued after the commit and names what it wrote in the status bar; an
+        // edit that the unit did not keep is said in a message, which fails the test below.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.LastWriteStatus()->text().isEmpty() || !said.isEmpty(),
+                                 10000);
+        QVERIFY2(frame.Panel()->Model().Differs(row, before), "the edit changed the wire feed");
     }
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
     server.reset();  // the unit is no longer served: its memory holds still
     memory = unit.Memory();
 }
